The refusal tables compare gamepack's whole standard error with a text typed into each row, but nothing checks that this text agrees with itself. A row pasted from a wrong output would pass with a caret under the wrong character, a code line that is not the one named in the file, or a column outside the description. Rows should also fail when the place they name does not fit the text it refers to. The tables also need syntax mistakes further down a description, an indented mistake in a file with Windows line ends, and a mistake in a second script.

ExpectRefusals promises that each mistake is refused with exit status 2, exactly its message and no game written. That is a strict check of gamepack against the row, but the row itself is taken on trust. The natural way to fill in a long message is to paste what gamepack prints, and then a wrong place in the output becomes a wrong place in the expectation.

The messages carry redundant information, which makes this avoidable. A code refusal names a line and a position, echoes the line after four spaces, and puts a caret under the character. The comment at the top of the code test says where the caret stands: position 5 gives eight spaces and then the caret. A syntax refusal names a line and a column of the description, which the row also holds. So most of a place can be verified without asking gamepack anything.

Suppose a row says position 7 and its caret stands after eight spaces. Today that row passes whenever gamepack prints the same inconsistent text. With the new check, the caret line has to be 4 + 7 - 1 = 10 spaces followed by the caret, so the row fails and the failure prints the message with it.

I want the check to apply to the existing rows without touching them. Adding line and position members to Mistake would mean typing the same numbers twice in each row, and the second copy could be pasted just as wrongly. Reading the place out of the message keeps the rows as they are, and a new row is covered the moment it is written.

The place is read with one regular expression anchored at the start of the message. It takes the file after GAME/, an optional JSON path, the line, the word column or position, and the number. The anchor matters, because a message can name a second place later on: the unclosed list message ends with the line and column where the list opens. Only the first place is the one the mistake is reported at, so only that one is examined.

Many refusals have no line at all, for instance those that name only a JSON path. For them the expression does not match and there is nothing to compare. I don't want that branch to hide a code row whose wording has drifted away from the expression, so a message without a recognised place must not contain a caret either. A caret with no readable position is then a failure and not a silent skip.

For a syntax mistake the text is the row's own description. The named line has to exist in it, and the column may be at most one past the end of that line. The one extra is necessary: a text that ends too early is reported just after its last character. The new unclosed list row shows this, since its third line has 23 characters and the message says column 24.

For a code mistake the position is checked against the echoed line. The caret line must be exactly the expected number of spaces and the caret, and those spaces may not be more than the echoed line is long. Both follow from the four spaces of indentation plus the position, so one value serves both comparisons.

When the message names a file other than game.json, the check can go further, because the file is in the test folder. It reads the file, takes the named line and requires the echo to be four spaces followed by that line. For the new indented.txt, line 2 is two spaces and then i = = 1, so the echo has six spaces before the i. If the program dropped the indentation and the row copied that, the echo would have only four spaces and the comparison would fail.

Windows line ends need care here. Read opens the file in binary mode, and std::getline stops at the line feed, so the carriage return stays at the end of the line. The echo in the row above the new ones, for a file with the same line ends, contains no carriage return, so the line helper removes a trailing one before returning. A file that has fewer lines than the message claims is reported as a failure by that helper, which also covers a misspelled file name, since such a file reads as empty.

For code written inside game.json I leave the echoed line to the exact comparison with gamepack's output. Finding the right piece would mean following the JSON path, which needs a JSON reader in the test, and some echoed lines are probably assembled from an action's arguments and so stand nowhere in the description as they are. The caret and the length are still checked for these rows, and those are the parts most easily miscounted.

The check runs at the start of each row, on the row's message and not on the output. That way a failure says that the row contradicts itself, separate from any mismatch with gamepack. All its checks are EXPECT checks or recorded failures that do not stop the test, so the run of gamepack and the remaining rows still go ahead. The files that rows name are written before the call, as the comment above the loop already says, so reading them there is safe.

The new rows exercise the places the check is about while staying with wording that the neighbouring rows already establish. The unclosed list moves to line 3, column 24, with its opening at line 2, column 12, and the word tru moves to line 2, column 12. In the code test, indented.txt combines indentation with Windows line ends and is refused at line 2, position 7. A second script is refused at /scripts/1/code, line 3, position 12, which pins both the entry's index and a line number counted within that script.

What remains to be confirmed is that the existing rows hold up under the stricter reading. The rule for the caret is the one the code test's comment documents, and the rows around the new ones obey it: position 5 has eight spaces and position 10 has thirteen. A row that did not would deserve correcting anyway. The only new dependency is the standard regex header, and I include the string and stream headers as well, since the helper uses both directly.

@@ -1,6 +1,9 @@
 // Deliberate mistakes in game.json and in the game's code, each refused by gamepack with exactly
 // its message: the file, the JSON path (or line and column), what is wrong and, for code, the
 // line with a caret.
+#include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/Pack_Fixture.h"
@@ -24,7 +27,58 @@
 // the rows to ExpectRefusals.
 class GamePackMistakes : public PackFixture {
  protected:
-  // Each mistake refused with exit status 2, exactly its message and no game written.
+  // The line of text with this number, counted from 1, without its line break. A text with fewer
+  // lines is a failure, so that a place past its end cannot pass.
+  static std::string LineOf(const std::string& text, size_t number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t i = 0; i < number; i++) {
+      if (!std::getline(lines, line)) {
+        ADD_FAILURE() << "no line " << number << " in:\n" << text;
+        return "";
+      }
+    }
+    // Only \n ends a line for std::getline: the \r of a Windows line end is still there.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+
+  // The place a row's message names must fit the text it is about. Comparing the message with
+  // gamepack's output cannot show that: a row pasted from a wrong output would agree with it.
+  void ExpectPlaceFits(const Mistake& m) {
+    // The file, the JSON path if there is one, then the line and the column or position. Anchored
+    // at the start, because a message or its hint can name a second place further on.
+    static const std::regex form(
+        "^gamepack: GAME/([^:]+): (?:[^:]+: )?line ([0-9]+), (column|position) ([0-9]+): ");
+    const std::string message = m.message;
+    std::smatch place;
+    if (!std::regex_search(message, place, form)) {
+      // Nothing to compare, but then there must be no caret that claims a position.
+      EXPECT_EQ(message.find('^'), std::string::npos) << message;
+      return;
+    }
+    const size_t line = std::stoul(place[2].str());
+    const size_t column = std::stoul(place[4].str());
+    EXPECT_GE(line, 1u) << message;
+    EXPECT_GE(column, 1u) << message;
+    if (place[3].str() == "column") {
+      // A mistake in the JSON itself. One past the end of the line is where a text that stops too
+      // early, or a line break inside a string, is reported.
+      EXPECT_LE(column, LineOf(m.json, line).size() + 1) << message;
+      return;
+    }
+    // A mistake in code: the message goes on with the code line after four spaces and the caret.
+    const std::string echo = LineOf(message, 2);
+    const size_t before = 4 + column - 1;
+    EXPECT_LE(before, echo.size()) << message;
+    EXPECT_EQ(LineOf(message, 3), std::string(before, ' ') + "^") << message;
+    // Code from a file of its own can be looked up there, its indentation included.
+    if (place[1].str() != "game.json")
+      EXPECT_EQ(echo, "    " + LineOf(Read(dir / "game" / place[1].str()), line)) << message;
+  }
+
+  // Each mistake refused with exit status 2, exactly its message and no game written; the place
+  // in the message must also fit the text it names.
   void ExpectRefusals(const std::vector<Mistake>& mistakes) {
     // The test folder's path can differ between runs and machines, so the expected messages cannot
     // contain it. The replacement below turns this text into the fixed word GAME.
@@ -32,6 +86,9 @@
     // The rows run one after another in the same folder, so a file written before the call, such
     // as walls.txt, serves whichever rows name it.
     for (const Mistake& m : mistakes) {
+      // Looks at the row alone, so a failure here means that the row contradicts itself, whatever
+      // gamepack prints.
+      ExpectPlaceFits(m);
       // Clears what an earlier row may have left. Without this, one description that packed by
       // mistake would also fail the last check of the rows after it. Removing a file that does not
       // exist is no error.
@@ -84,6 +141,13 @@
       {"{\"rooms\": [{\"name\": \"rm_main\"}",
        "gamepack: GAME/game.json: line 1, column 31: not valid JSON: the text ends before the "
        "closing ] of the list that opens at line 1, column 11\n"},
+      {"{\n  \"rooms\": [\n    {\"name\": \"rm_main\"}",
+       "gamepack: GAME/game.json: line 3, column 24: not valid JSON: the text ends before the "
+       "closing ] of the list that opens at line 2, column 12\n"},
+      {"{\n  \"debug\": tru\n}",
+       "gamepack: GAME/game.json: line 2, column 12: not valid JSON: the word tru is not a value "
+       "(text takes double quotes; the others are numbers, true, false, null, objects and "
+       "lists)\n"},
       {"{\"debug\": tru}",
        "gamepack: GAME/game.json: line 1, column 11: not valid JSON: the word tru is not a value "
        "(text takes double quotes; the others are numbers, true, false, null, objects and "
@@ -174,6 +238,8 @@
 TEST_F(GamePackMistakes, CodeIsCompiledAndRefusedWithItsLineAndPosition) {
   std::ofstream(dir / "game" / "walls.txt") << "var i;\nfor (i = 0; i < 4; i += 1)\n  wall(i)\n";
   std::ofstream(dir / "game" / "windows.txt") << "var i;\r\ni = = 1\r\nreturn i\r\n";
+  // Windows line ends and indentation together: the echo keeps the one and drops the other.
+  std::ofstream(dir / "game" / "indented.txt") << "var i;\r\n  i = = 1\r\nreturn i\r\n";
   ExpectRefusals({
       {R"j({"objects": [{"name": "obj_a", "events": [{"type": "create", "actions": [
           {"code": "i = instance_creat(0, 0, obj_a)"}]}]}]})j",
@@ -214,6 +280,17 @@
        "expression.\n"
        "    i = = 1\n"
        "        ^\n"},
+      {R"j({"scripts": [{"name": "scr_indented", "file": "indented.txt"}]})j",
+       "gamepack: GAME/indented.txt: /scripts/0/file: line 2, position 7: Unexpected symbol in "
+       "expression.\n"
+       "      i = = 1\n"
+       "          ^\n"},
+      {R"j({"scripts": [{"name": "scr_one", "code": "return 1"},
+          {"name": "scr_two", "code": "var i;\ni = 1\nreturn i + * 2"}]})j",
+       "gamepack: GAME/game.json: /scripts/1/code: line 3, position 12: Unexpected symbol in "
+       "expression.\n"
+       "    return i + * 2\n"
+       "               ^\n"},
       {R"j({"triggers": [{"name": "tr_low", "condition": "return x <"}]})j",
        "gamepack: GAME/game.json: /triggers/0/condition: line 1, position 10: Unexpected symbol "
        "in expression.\n"
